The start-up failure test dismisses the error screen with the space bar in each of its cases. The screen is also meant to end on the barcode scanner's framing key, which produces no character. Cover that key for both failure causes, so a regression is noticed.

StartupFailureTest presses one key, through HeadlessDisplay::PressKey(B_SPACE), then joins the program thread and expects status 1. Both FailureCase entries, CannotBeOpened and DamagedPartWay, go through that same line, so only an ordinary key with a character is ever tried. StartupErrorWindow also promises to end on the scanner's framing key. That key reaches the window as B_UNMAPPED_KEY_DOWN rather than B_KEY_DOWN, so it probably takes a separate branch there. If that branch broke, this test would still pass.

The way of dismissing the screen differs from case to case, just as the cause and the reason text do, so it belongs in FailureCase. A function pointer member, pressKey, holds it, and the test body calls param.pressKey(). A raw key code in the struct would need a condition in the body, because a space and an unmapped key go through different HeadlessDisplay functions. A second TEST_P would have to repeat the set-up and the wait for the screen. Two small named functions keep the table readable, and PRE_POST_FIX already names the framing key's raw code, 92.

With the present lines, CannotBeOpened sends B_SPACE and nothing sends code 92. With the new lines, CannotBeOpened still sends B_SPACE, while CannotBeOpenedFramingKey uses the same missing path and calls UnmappedKeyDown(92). DamagedPartWayFramingKey does the same after the damaged page has stopped start-up. The expected reason for each cause stays the same, whichever key is used.

The framing-key cases should pin down the same ending as the space cases: the thread finishes, the status is 1, and standard error carries the reason. I send only the key press and no release, since the press alone should be enough to end the screen. If the press were ignored, program.join() would block, and the fixture's watchdog should then turn that into a failure.

@@ -50,7 +50,12 @@
   const char* databaseSetting;  // "" for the default
   bool damage;
   const char* reason;
+  void (*pressKey)();  // how the screen is dismissed
 };
+
+void PressSpace() { HeadlessDisplay::PressKey(B_SPACE); }
+// The scanner's framing key produces no character: it arrives as an unmapped key press.
+void PressFramingKey() { HeadlessDisplay::UnmappedKeyDown(PRE_POST_FIX); }
 
 class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
@@ -108,7 +113,7 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return SameColor(HeadlessDisplay::Pixel(5, 5), kViewColor) && redPixels() > 50; }));
 
-  HeadlessDisplay::PressKey(B_SPACE);
+  param.pressKey();
   program.join();
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status.load(), 1);
@@ -120,8 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
   Causes, StartupFailureTest,
   ::testing::Values(
-    FailureCase{"CannotBeOpened", "missing/deeper/ladora.db", false, "SQLite error opening database."},
-    FailureCase{"DamagedPartWay", "", true, "SQLite error reading database: database disk image is malformed"}),
+    FailureCase{"CannotBeOpened", "missing/deeper/ladora.db", false, "SQLite error opening database.", PressSpace},
+    FailureCase{"DamagedPartWay", "", true, "SQLite error reading database: database disk image is malformed",
+                PressSpace},
+    FailureCase{"CannotBeOpenedFramingKey", "missing/deeper/ladora.db", false, "SQLite error opening database.",
+                PressFramingKey},
+    FailureCase{"DamagedPartWayFramingKey", "", true,
+                "SQLite error reading database: database disk image is malformed", PressFramingKey}),
   [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
